When a batch run ends, the only account of skipped inputs is one message box. It lists every skipped file however many there are, and nothing is left once it is dismissed. There is no lasting record of which input produced which picture or where an abort stopped the run. Add an option to the batch window, off by default and remembered with its other settings, that saves a text report in the output folder. It should give each input's result and list the inputs without an output, ready for another run. When a report exists, keep the skipped-files message to a readable length.

At the end of BatchProcess, the skipped inputs are turned into one string. Each entry of FSkipped is joined with its entry from FSkipReasons, and the whole goes into a message box after a "Skipped %d files:" heading. That box is the only thing the user gets about failures, and once it is closed the text is gone.

The lists survive as members, and SkippedFiles, SkipReasons and OutputFiles expose them, but that helps only code. The export dialog frees this window when it closes, so the user has nothing to go back to. For a run left alone over a long list, that is the moment the information is needed.

The box also has no upper bound. The loop over FSkipped adds one line per skipped input, so a run in which a whole folder fails to export produces a message far taller than a screen. I do not want to cut it blindly, because today it is the sole account. Once the full list is in a file, shortening it loses nothing.

There is a second gap that the existing lists cannot close. FOutputs and FSkipped are two separate lists, and neither says which input gave which output. An input that is under way when Abort takes effect may be in neither of them, just like the inputs after it. So I need a record per input, kept in list order.

My plan is a TInputRecord with an outcome, a detail, a colour map and a duration. The loop appends one as it starts on an input, with the outcome ioStopped. A small lambda, settle, then overwrites the outcome: skip calls it with ioSkipped and the reason, and the successful export calls it with ioExported and the output path. If the loop breaks first, the record stays ioStopped, which is exactly what happened.

Inputs that are never reached have no record at all. Reading the list with QList::value gives a default-constructed record for those, and I make ioNotStarted the default outcome. ReportText can then walk all inputs with one loop and needs no special case for the tail of an aborted run.

I considered deriving the report from FOutputs and FSkipped afterwards by comparing names. That fails as soon as the same path is in the list twice, or when the number or time stamp in an output name has to be undone. Recording at the point where the outcome is decided is simpler and cannot mismatch. It also lets me keep the signature of skip, so its callers need no change.

The format is tab-separated UTF-8 text: a few totals, then one row per input, then the paths that have no output, one per line. A spreadsheet can open the table, and the last block can be pasted into the window's file list. The report's own words stay in English so that a script can rely on them. Reasons can come from an exception's what(), so ReportField turns tabs and line breaks into spaces. It does not collapse runs of spaces, because that would damage paths.

Take two artworks, Lake.qaw and Hill.qaw, where Hill's export does not write and LastErrorMsg is empty. Today the box says "Skipped 1 files:" followed by the Hill path with "(Export failed)", and nothing is kept on disk about it. With the option on, the box is the same, but the report has an "Exported" row for Lake with its output path, a "Skipped" row for Hill with "Export failed", and Hill's path alone under "Inputs without an output".

Now take 25 skipped inputs. Today the box has 25 entries. With a written report it has the first 20, then "... and 5 more, see the report:" with the path of the report. With the option off, or if the report could not be written, all 25 are still listed, because then the box is again the only account.

The file is written right after the progress reporter is released and before any of the closing boxes. It therefore exists even while a box waits for an answer. QSaveFile fits here, since a failed write leaves no half-finished report behind. A failure shows a warning with the reason and the rest of the function goes on, because the pictures matter more than their report. The name carries the time stamp, and if a file of that name exists a number is added, so an earlier report is not overwritten.

The class declaration stays as it is, so the new check box has no member pointer. BuildLayout gives it an object name and ReportBox finds it again with findChild, which is dependable because the box is always created there. It is read once after the loop, so ticking it during a run still yields a complete report, as the records are kept regardless. It starts unchecked, and settings saved without its key also restore it as unchecked, so existing users see no new files. Its new texts go through the usual translation marking; the catalogues probably need entries for them.

UpdateElapsed already formats seconds as hours, minutes and seconds. The report needs the same text for its total, so I move the formatting into DurationText and use it in both places, which leaves the label's text unchanged. In sequence output each row also names the colour map chosen for that frame, since that pairing depends on the loop mode and is otherwise recorded nowhere.

A test should run three inputs with the box ticked and one failing export, then read the single report file and compare its rows, totals and closing block. A second should press Abort during the second input and expect one "Exported", one "Aborted" and one "Not started" row. Others should check that no report appears with the box off, that the setting survives saving and restoring, and that 21 skipped inputs shorten the box only when a report was written.

@@ -5,7 +5,7 @@
  * calls BatchProcess, a plain loop on the main thread; ProgressStep pumps events inside it, which
  * is how Abort and the clock work. FRunning guards the list meanwhile, and FAborting is polled
  * between the steps. Sequence output uses the same loop, with control maps from the effects panel
- * as inputs.
+ * as inputs. On request a run leaves a text report beside its pictures, with one row per input.
  */
 #include "uFormBatchProcess.h"
 
@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QStackedWidget>
 #include <QTextBlock>
 #include <QTimer>
@@ -107,6 +108,126 @@
         TDialogSnapshotReady::Beep();
     else
         QApplication::beep();
+}
+
+// "01:02:05" for 3725 seconds.
+QString DurationText(qint64 secs) {
+    return QString::asprintf("%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60);
+}
+
+// ---- the report of a run
+
+// The check box that asks for a report has no member pointer; it is found by this object name.
+constexpr const char* kReportBox = "CheckBox_Report";
+
+// BuildLayout always makes the box, so the result is never null.
+QCheckBox* ReportBox(const TFormBatchProcess* form) {
+    return form->findChild<QCheckBox*>(kReportBox);
+}
+
+// The closing message names at most this many skipped inputs when a report lists them all.
+constexpr int kSkippedInMessage = 20;
+
+// ioStopped is an input the run had begun when it was aborted.
+enum class TInputOutcome { ioNotStarted, ioStopped, ioExported, ioSkipped };
+
+// What became of one input.
+struct TInputRecord {
+    TInputOutcome Outcome = TInputOutcome::ioNotStarted;
+    QString Detail;    // the output file, or why the input was skipped
+    QString ColorMap;  // sequence output: the colour map that went with the control map
+    qint64 Msecs = -1; // the time it took; -1: it has no result
+};
+
+struct TRunReport {
+    QDateTime Start, End;
+    QString OutputFolder;
+    QStringList Inputs;
+    // Record i belongs to input i. After an abort there are fewer records than inputs.
+    QList<TInputRecord> Records;
+};
+
+QString OutcomeText(TInputOutcome outcome) {
+    switch (outcome) {
+    case TInputOutcome::ioExported:
+        return "Exported";
+    case TInputOutcome::ioSkipped:
+        return "Skipped";
+    case TInputOutcome::ioStopped:
+        return "Aborted";
+    case TInputOutcome::ioNotStarted:
+        break;
+    }
+    return "Not started";
+}
+
+// An exception's text may hold tabs or line breaks, which would tear a row of the table apart.
+// Runs of spaces are kept, since they can be part of a path.
+QString ReportField(QString s) {
+    return s.replace('\t', ' ').replace('\n', ' ').replace('\r', ' ');
+}
+
+// Three parts with a blank line between them: the totals, the table and the inputs without an
+// output. The fields are separated by tabs, so the text also opens as a table. The report's own
+// words stay English in every interface language, so that a script can rely on them.
+QString ReportText(const TRunReport& r) {
+    int exported = 0;
+    int skipped = 0;
+    QStringList rows, missing;
+    for (int i = 0; i < r.Inputs.size(); ++i) {
+        // Past the last record this is a default one, which reads "Not started".
+        const TInputRecord rec = r.Records.value(i);
+        if (rec.Outcome == TInputOutcome::ioExported)
+            ++exported;
+        else
+            missing << r.Inputs[i];
+        if (rec.Outcome == TInputOutcome::ioSkipped) ++skipped;
+        const QString seconds =
+            rec.Msecs < 0 ? QString() : QString::number(rec.Msecs / 1000.0, 'f', 1);
+        const QStringList fields{OutcomeText(rec.Outcome), ReportField(r.Inputs[i]),
+                                 ReportField(rec.ColorMap), seconds, ReportField(rec.Detail)};
+        rows << fields.join('\t');
+    }
+    const int total = static_cast<int>(r.Inputs.size());
+    QStringList lines;
+    lines << "Started\t" + r.Start.toString("yyyy-MM-dd HH:mm:ss");
+    lines << "Elapsed\t" + DurationText(r.Start.secsTo(r.End));
+    lines << "Output folder\t" + ReportField(r.OutputFolder);
+    lines << "Inputs\t" + QString::number(total);
+    lines << "Exported\t" + QString::number(exported);
+    lines << "Skipped\t" + QString::number(skipped);
+    // Above zero only after an abort: the input it stopped and those behind it.
+    lines << "Not finished\t" + QString::number(total - exported - skipped);
+    lines << QString();
+    lines << "Result\tInput\tColor map\tSeconds\tOutput or reason";
+    lines += rows;
+    if (!missing.isEmpty()) {
+        // One bare path per line is what the window's file list takes, so this part can be pasted
+        // there to run the rest.
+        lines << QString();
+        lines << "Inputs without an output";
+        lines += missing;
+    }
+    return lines.join('\n') + "\n";
+}
+
+// Writes the report into the output folder and returns its path. An empty result means that it
+// could not be written; error then says why.
+QString WriteReport(const TRunReport& r, QString& error) {
+    const QDir dir(r.OutputFolder);
+    const QString base = "Batch_Report_" + QString::fromStdString(GetTimeStampText());
+    QString name = base + ".txt";
+    // The report of an earlier run is never overwritten.
+    for (int n = 2; dir.exists(name); ++n)
+        name = base + "_" + QString::number(n) + ".txt";
+    const QByteArray bytes = ReportText(r).toUtf8();
+    // The file gets its name only when it is complete, so a full disk leaves no partial report.
+    QSaveFile file(dir.filePath(name));
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        error = file.errorString();
+        return QString();
+    }
+    return QDir::toNativeSeparators(file.fileName());
 }
 
 } // namespace
@@ -317,6 +438,11 @@
     checks->addWidget(CheckBox_SkipUndo, 2, 0);
     checks->addWidget(CheckBox_SavePackagedQPT, 3, 0);
     checks->addWidget(CheckBox_QuadrantFolders, 0, 1);
+    // Off unless asked for, so that a run adds nothing but pictures to the output folder. ReportBox
+    // finds this box again.
+    checks->addWidget(check(kReportBox, N_("Save a report of the run"), false,
+                            N_("Writes a text file with the result of each input to the output folder")),
+                      2, 1);
     auto* fmt = new QHBoxLayout;
     Label_FolderFormat = new QLabel(Tr("Folder Name Format"), body);
     // RestoreFromStorage repeats this default for settings that lack the key, so the two should
@@ -774,8 +900,7 @@
 // 3725 seconds show as "01:02:05". The hours do not wrap at 24.
 void TFormBatchProcess::UpdateElapsed() {
     const qint64 secs = timerStart.secsTo(QDateTime::currentDateTime());
-    Label_Elapsed->setText(Tr("Elapsed: ") +
-                           QString::asprintf("%02lld:%02lld:%02lld", secs / 3600, secs / 60 % 60, secs % 60));
+    Label_Elapsed->setText(Tr("Elapsed: ") + DurationText(secs));
 }
 
 // Loads, plays and exports the inputs one by one. The outcome is left in FOutputs, FSkipped and
@@ -820,17 +945,34 @@
     // not wait for the checks in this loop.
     const auto aborting = [this] { return FAborting; };
     const int count = static_cast<int>(aFilenames.size());
+    // One record for each input the run has begun, in list order; the last one belongs to the input
+    // being processed. They are kept even with the report box off, as it may be ticked meanwhile.
+    QList<TInputRecord> records;
+    QDateTime inputStart;
+    // Gives the present input its result. An abort that ends the loop earlier leaves the record as
+    // it was begun, which the report shows as "Aborted".
+    const auto settle = [&records, &inputStart](TInputOutcome outcome, const std::string& detail) {
+        TInputRecord& rec = records.back();
+        rec.Outcome = outcome;
+        rec.Detail = QString::fromStdString(detail);
+        rec.Msecs = inputStart.msecsTo(QDateTime::currentDateTime());
+    };
     // A skipped input is reported with why it was skipped.
     std::string lastError;
-    // Fills both lists together, so reason k always belongs to file k. lastError keeps the latest
-    // reason, since LastErrorMsg is cleared again for each following input.
-    auto skip = [this, &lastError](const QString& n, const std::string& reason) {
+    // Fills both lists together, so reason k always belongs to file k, and settles the input's
+    // record. lastError keeps the latest reason, since LastErrorMsg is cleared again for each
+    // following input.
+    auto skip = [this, &lastError, &settle](const QString& n, const std::string& reason) {
         lastError = reason;
         FSkipped << n;
         FSkipReasons << QString::fromStdString(reason);
+        settle(TInputOutcome::ioSkipped, reason);
     };
     for (int i = 0; i < count; ++i) {
         const QString n = aFilenames[i];
+        inputStart = QDateTime::currentDateTime();
+        records << TInputRecord();
+        records.back().Outcome = TInputOutcome::ioStopped;
         const std::string file = n.toStdString();
         // The list may have been typed, restored from settings or filled a while ago, so each file
         // is checked when its turn comes.
@@ -860,6 +1002,7 @@
                     const int k = aFilenames2.isEmpty()           ? -1
                                   : ColorMapMode() == cmFirstOnly ? 0
                                                                   : i % static_cast<int>(aFilenames2.size());
+                    if (k >= 0) records.back().ColorMap = aFilenames2[k];
                     // The colour map is loaded only after the control map succeeded. The frame
                     // number stays i even where file k is being reused.
                     loaded = aSFXMan->OnLoadSrcCtrlMapFrame(i, n) &&
@@ -920,6 +1063,7 @@
             // and if it is empty there is no closing dialog.
             lastOutput = outName;
             FOutputs << QString::fromStdString(outName);
+            settle(TInputOutcome::ioExported, outName);
         } else {
             // An export that did not write is no output: it is reported with the skipped inputs.
             skip(n, FileIOManager.LastErrorMsg.empty() ? std::string("Export failed")
@@ -932,12 +1076,35 @@
     }
     // The progress reporter is destroyed before any of the message boxes below appear.
     progress.reset();
+    // The report is written ahead of the boxes, so it is there already while one of them waits for
+    // an answer. An aborted run gets one too; a run without inputs has nothing to report.
+    QString report;
+    if (count > 0 && ReportBox(this)->isChecked()) {
+        const TRunReport run{timerStart, QDateTime::currentDateTime(), QString::fromStdString(DestDir),
+                             aFilenames, records};
+        QString error;
+        report = WriteReport(run, error);
+        // The pictures are written all the same, so this is a warning and the run ends as usual.
+        if (report.isEmpty())
+            ShowMessageBox(TMsgKind::mkWarning, "Lumiwash",
+                           std::string(_("The report of the batch run could not be written:")) + " " +
+                               error.toStdString());
+    }
     if (!FSkipped.isEmpty()) {
+        const int skipped = static_cast<int>(FSkipped.size());
         char head[64];
-        std::snprintf(head, sizeof head, _("Skipped %d files:"), static_cast<int>(FSkipped.size()));
+        std::snprintf(head, sizeof head, _("Skipped %d files:"), skipped);
+        // Without a report this message is the only account of the skipped inputs, so it names them
+        // all. With one it stays short enough for the screen.
+        const int named = report.isEmpty() ? skipped : std::min(skipped, kSkippedInMessage);
         QStringList lines;
-        for (int k = 0; k < FSkipped.size(); ++k)
+        for (int k = 0; k < named; ++k)
             lines << FSkipped[k] + " (" + FSkipReasons.value(k) + ")";
+        if (named < skipped) {
+            char more[128];
+            std::snprintf(more, sizeof more, _("... and %d more, see the report:"), skipped - named);
+            lines << QString::fromUtf8(more) + " " + report;
+        }
         ShowMessageBox(TMsgKind::mkWarning, "Lumiwash",
                        std::string(head) + "\r" + lines.join("\r").toStdString() + "\r" + _("Last Error: ") +
                            lastError);
@@ -1002,6 +1169,7 @@
     Ini.WriteString(kSection, Key("Edit_FolderFormat.Text"), Edit_FolderFormat->text().toStdString());
     Ini.WriteBool(kSection, Key("CheckBox_StartAnew.Checked"), CheckBox_StartAnew->isChecked());
     Ini.WriteBool(kSection, Key("CheckBox_SkipUndo.Checked"), CheckBox_SkipUndo->isChecked());
+    Ini.WriteBool(kSection, Key("CheckBox_Report.Checked"), ReportBox(this)->isChecked());
     const QStringList files = FileList();
     Ini.WriteInteger(kSection, Key("Memo_Files.Count"), files.size());
     for (int i = 0; i < files.size(); ++i)
@@ -1031,6 +1199,8 @@
     Edit_FolderFormat->setText(str("Edit_FolderFormat.Text", "Q_%d"));
     CheckBox_StartAnew->setChecked(Ini.ReadBool(kSection, Key("CheckBox_StartAnew.Checked"), true));
     CheckBox_SkipUndo->setChecked(Ini.ReadBool(kSection, Key("CheckBox_SkipUndo.Checked"), true));
+    // Settings saved before the report existed lack this key and leave it off.
+    ReportBox(this)->setChecked(Ini.ReadBool(kSection, Key("CheckBox_Report.Checked"), false));
     QStringList files;
     // A damaged count cannot go negative or keep the loop below running for long.
     const int n = std::clamp(Ini.ReadInteger(kSection, Key("Memo_Files.Count"), 0), 0, 100000);
